Some symbol rates cannot be demodulated at all because the capture rate and the segment's working rate share too small a common divisor. A 100 MHz capture at 5,056,941 symbols per second and 8 samples per symbol is one example: the conversion is refused over the length of its filter and the demodulation block comes out empty, although the rates are close and the settings valid. Any pair of rates that passes the 2000-to-1 check should yield a converted block with negligible timing error. Ratios that convert today must keep their exact factors.

The fault is in how convert_rate treats rate pairs with a small common divisor. It divides both rates by their gcd and uses the quotients as up and down factors. A whole ratio goes to the polyphase resampler, and anything else goes to lib_resample, whose filter has 20 times the larger factor plus one taps. The filter length therefore depends on the arithmetic of the two numbers and not on how far apart the rates are.

Two separate limits turn such a pair away. If a factor does not fit 32 bits, convert_rate only calls refuse_long_filter and leaves converted empty. If both factors fit, lib_resample itself refuses once 20 times the larger factor reaches largest_taps, which is 2^27, and it clears its output. In both cases _cut_demod_block does not learn of the refusal, so it carries on with an empty demod_block_. The run then probably ends with a complaint about a short capture, which points the user at the wrong setting.

Ordinary configurations get there. The symbol rate is an arbitrary integer between 10,000 and 8,000,000,000, while the capture rate is kept as a multiple of 100 Hz. Take a 100,000,000 Hz capture and 5,056,941 symbols per second at 8 samples per symbol, so the working rate is 40,455,528 Hz. The gcd is 8, which leaves up 5,056,941 and down 12,500,000. The filter would need 250,000,001 taps, so the conversion is refused although the rates differ by a factor of only about 2.5.

Raising the tap limit is not a sensible answer. It lives in another header, it exists because longer filters need gigabytes, and a larger value would only move the boundary. Rounding the working rate to a friendlier number is no better, because the demodulator expects a whole number of samples per symbol and a rounded rate would let the symbol timing slide along the block.

What the demodulator needs is output samples at the right instants, and a fraction very close to the true ratio provides that. The continued fraction of to over from produces such fractions in order of growing size, and each is the best approximation for a denominator of its size. The Euclidean algorithm yields them with integer arithmetic, so cal_rate_factors can generate them in a short loop without any search.

The loop needs a stopping rule tied to what matters, which is drift across the block. If the chosen ratio is off by some error, the last sample of a block of length input samples is misplaced by about length times that error, counted in samples at the working rate. I stop at the first fraction whose drift is at most 0.001 sample. At 8 or more samples per symbol that is at most 1/8000 of a symbol, and it keeps the filter much shorter than the closest possible fraction would.

For the example with a block of 20,000 samples, the loop passes 231/571, whose drift is about 0.037 sample, and stops at 373/922, whose error is about 3.5e-8 and whose drift is about 0.0007 sample. The filter shrinks to 18,441 taps and the block becomes 8,092 samples, the same count that the true ratio gives when rounded up. Today the same input gives no samples.

A longer block asks for more precision and gets it. With 1,000,000 samples, 373/922 would drift by about 0.035 sample, so the loop moves on to 12540/30997, which drifts by about 0.0005 sample. That filter has 619,941 taps, which is still below the length at which lib_resample announces a long filter.

The second stop is the filter limit itself. largest_factor is derived from largest_taps as the largest factor that lib_resample still accepts, which works out at 6,710,886. If the next fraction would exceed it, the loop keeps the current one even if the drift is above 0.001 sample. The clearest case is 80,000,000 Hz to 80,000,008 Hz, where the only fraction before the exact 10,000,001/10,000,000 is 1/1. The block is then copied, and over 1,000,000 samples it drifts by 0.1 sample. In general the drift at this stop stays below roughly one sample in 6.7 million, so I prefer that result to an empty block.

For a ratio below one the first fraction is 0/1, which must never be returned, because the whole-ratio test in convert_rate would divide by zero. The loop therefore applies its stopping tests only once the up factor is non-zero. The fraction after 0/1 has an up factor of 1 and a down factor close to the plain ratio of the rates. The 2000-to-1 check in _cut_demod_block keeps that small, so a usable fraction always exists.

Ratios that work today must not change. cal_rate_factors returns the gcd-reduced pair untouched whenever both factors are at most largest_factor, and that is the same boundary at which lib_resample begins to refuse. So 4 MHz to 1 MHz still gives 1 and 4 on the polyphase path, and 3 MHz to 2 MHz still gives 2 and 3 on the general one. The choice between the two resamplers stays as it is and is simply made on the factors that come back.

With the factors bounded, the 32-bit check in convert_rate has no purpose left. Anything that reaches lib_resample is at most 6,710,886 per factor, so the casts are safe, and an equal pair is handled there by a plain copy. The refusal branch goes, and with it the need for the limits header. The integer products in the loop cannot overflow either, since each fraction is no larger than the exact reduced pair. I leave the trace text alone: it names the requested rates, and the delivered rate differs from them only by the tiny ratio error.

One difference may be noticed by code that counts samples. The output length is the rounded-up product of block length and ratio, so a close fraction can occasionally give one sample more or fewer than the true ratio would. That only concerns pairs that produce nothing today, and the result store already cuts or zero-fills its raw-time entry to a fixed length, so I expect no trouble from it.

A test should run a 100 MHz capture of a known signal at 5,056,941 symbols per second and check that the block is not empty, that its length matches the ratio, and that symbols at the end are as well timed as those at the start. A second case with 80 MHz and 10,000,001 symbols per second pins down the 1/1 outcome. A third should compare a 3 MHz to 2 MHz conversion with a direct lib_resample call by 2 and 3, to show that exact ratios are left alone.

@@ -4,7 +4,8 @@
  * samples. For segment 0 it first lets cal_first_segment_demod_info set the data start and pulse
  * centre in config, which the offset then uses. _cut_demod_block cuts that range from raw_data_
  * with cut_block, brings it to the segment's working rate with convert_rate and leaves the result
- * in demod_block_.
+ * in demod_block_. cal_rate_factors picks the ratio for that: the exact one where its filter can be
+ * held, otherwise a simpler one so close to it that the block keeps its timing.
  */
 #include "lib_dma_common/lib_resample.h"
 #include "lib_dma_common/working_rate.h"
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
-#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -34,6 +34,18 @@
 // Run-in of every later segment; for segment 0 cal_first_segment_demod_info overwrites it through
 // range.pre_sym.
 constexpr std::int32_t later_segment_run_in = 50;  // symbols
+// lib_resample takes 20 taps per unit of the larger factor and refuses from largest_taps on, so this
+// is the largest factor that it still converts by.
+constexpr std::uint64_t largest_factor = (resample_report::largest_taps - 1) / 20;
+// How far the end of a block may slip when a simpler ratio stands in for the exact one.
+constexpr double largest_drift = 0.001; // samples at the working rate
+
+/// Factors of a rate conversion, without a common divisor.
+struct rate_factors_t
+{
+    std::uint64_t up = 1;
+    std::uint64_t down = 1;
+};
 
 /// Samples [start, start + length) of the first `limit` ones, cut where they end.
 void cut_block(const complex_array& data, std::size_t limit, std::size_t start, std::size_t length, complex_array& block)
@@ -45,15 +57,50 @@
     block.assign(data.begin() + static_cast<std::ptrdiff_t>(first), data.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-/// Converts a block between two whole rates in Hz. @param[out] converted  empty when the ratio's filter would not fit
+/// Picks the factors that take a block from one whole rate in Hz to another.
+/// @param length  samples of the block, over which the drift of a simpler ratio is judged
+/// @return the exact factors when neither is above largest_factor; otherwise the first convergent of the ratio's continued
+///         fraction that drifts by at most largest_drift, or the last one before largest_factor is passed
+rate_factors_t cal_rate_factors(std::uint64_t from, std::uint64_t to, std::size_t length)
+{
+    // Dividing by the gcd gives the smallest exact factors.
+    const std::uint64_t divisor = std::gcd(from, to);
+    const rate_factors_t exact{ to / divisor, from / divisor };
+    if (std::max(exact.up, exact.down) <= largest_factor)
+        return exact;
+
+    // 100 MHz to 40455528 Hz is exactly 5056941 / 12500000, too long a filter. The convergents run
+    // 0/1, 1/2, 2/5, 17/42 and so on; a block of 20000 samples is served by 373/922.
+    const double ratio = static_cast<double>(to) / static_cast<double>(from);
+    rate_factors_t previous{ 1, 0 };
+    rate_factors_t factors{ exact.up / exact.down, 1 };
+    std::uint64_t dividend = exact.down;
+    std::uint64_t remainder = exact.up % exact.down;
+    while (remainder != 0)
+    {
+        // No convergent is larger than the exact factors, so the products stay within 64 bits.
+        const std::uint64_t quotient = dividend / remainder;
+        const rate_factors_t next{ quotient * factors.up + previous.up, quotient * factors.down + previous.down };
+        // A ratio below 1 starts with 0/1, which is no conversion and is always passed over.
+        if (factors.up != 0)
+        {
+            const double error = std::abs(static_cast<double>(factors.up) / static_cast<double>(factors.down) - ratio);
+            if (error * static_cast<double>(length) <= largest_drift || std::max(next.up, next.down) > largest_factor)
+                break;
+        }
+        previous = std::exchange(factors, next);
+        dividend = std::exchange(remainder, dividend % remainder);
+    }
+    return factors;
+}
+
+/// Converts a block between two whole rates in Hz that lie within largest_rate_ratio of each other.
+/// @param[out] converted  empty only when the block is
 void convert_rate(complex_array& block, std::uint64_t from, std::uint64_t to, complex_array& converted)
 {
-    // Dividing by the gcd gives the smallest factors. 4 MHz to 1 MHz gives up 1, down 4, a whole
-    // ratio for the polyphase path; 3 MHz to 2 MHz gives up 2, down 3, which goes to the general
-    // resampler.
-    const std::uint64_t divisor = std::gcd(from, to);
-    const std::uint64_t up = to / divisor;
-    const std::uint64_t down = from / divisor;
+    // 4 MHz to 1 MHz gives up 1, down 4, a whole ratio for the polyphase path; 3 MHz to 2 MHz gives
+    // up 2, down 3, which goes to the general resampler.
+    const auto [up, down] = cal_rate_factors(from, to, block.size());
     converted.clear();
     if ((up > down && up % down == 0) || (down > up && down % up == 0))
     {
@@ -61,13 +108,9 @@
     }
     else
     {
-        // A factor above this does not fit the resampler's 32-bit arguments, so only the filter
-        // length is reported and converted stays empty.
-        constexpr std::uint64_t largest_factor = std::numeric_limits<std::uint32_t>::max();
-        if (std::max(up, down) > largest_factor)
-            resample_report::refuse_long_filter(up, down, 20 * std::max(up, down) + 1);
-        else
-            lib_resample<std::complex<float>>(static_cast<std::uint32_t>(up), static_cast<std::uint32_t>(down), block, converted);
+        // Neither factor is above largest_factor here, so both fit the 32-bit arguments. Factors of
+        // 1 and 1, the simpler ratio of two nearly equal rates, copy the block.
+        lib_resample<std::complex<float>>(static_cast<std::uint32_t>(up), static_cast<std::uint32_t>(down), block, converted);
     }
     common_log::print_trace_line(fmt::format("lte resample from {} hz to {} hz", from, to));
 }
@@ -140,6 +183,7 @@
             return LIB_DMA_RESULT_RATE_TOO_HIGH;
         if (demod_rate / config.sample_rate > largest_rate_ratio)
             return LIB_DMA_RESULT_RATE_TOO_LOW;
+        // Every pair within these two limits converts, whatever divisor the rates have in common.
         convert_rate(meas_block, config.sample_rate, demod_rate, demod_block_);
     }
     // Emptied before the swap so the entry goes back with its capacity but no samples.
